The packet-building helper in the raw-mouse tests takes six positional arguments, and two of them are flag words of the same type. A wheel packet has to spell out zero motion, and an absolute packet has to pass zeros for the buttons and the wheel before it reaches its own flags. A miscounted argument still compiles and builds a different packet. Make the wheel and absolute packets in these tests short to write and readable at the call, without placeholder arguments. The packets sent to the core and the existing checks must stay the same.

The helper `packet` builds any `RawMousePacket` the tests need, from three required arguments and three defaulted ones: `button_flags`, `wheel` and `flags`. Because the defaults are positional, a test that wants a late argument must also fill in the ones before it. The wheel calls therefore repeat `0, 0, RAWMOUSE_WHEEL` before the delta, and the absolute calls repeat `0, 0` before `RAWMOUSE_ABSOLUTE`. These arguments say nothing about the case under test, and the reader has to count commas to learn which field a value lands in.

The comment above the helper already admits the worse half of the problem: `button_flags` and `flags` are both `uint16_t`, so the compiler does not catch a swap. The constants make this sharper, because `RAWMOUSE_ABSOLUTE` and `RAWMOUSE_LEFT_DOWN` are both 0x01. If someone writes `packet(7, 100, 200, RAWMOUSE_ABSOLUTE)` and forgets the two zeros, the result is a relative motion packet with the left button pressed. I would rather give the helper a shape that makes this slip unlikely than keep a warning about it.

The calls fall into three kinds, so I give each kind its own builder. `packet` keeps the device, the motion and the optional button bits, which is the plain relative case. `wheel_packet` takes a device and a delta, and sets `RAWMOUSE_WHEEL` itself. `absolute_packet` takes a device and a position, with `flags` defaulting to `RAWMOUSE_ABSOLUTE`. The last two start from `packet` and fill in one more field, so the zeroed record and the device assignment still exist once. No builder takes both flag words any more.

I considered leaving `packet` alone and assigning fields in each test, since `RawMousePacket` is a plain struct. That names every field, but it turns each one-line `apply` into several lines, and the wheel test sends five packets in a row. Another option is a `bool` on `absolute_packet` for the virtual-desktop mark. A bare `true` at the call is no clearer than the zeros it would replace, so I let that call pass `RAWMOUSE_ABSOLUTE | RAWMOUSE_VIRTUAL_DESKTOP` in full.

The records that reach the core must not change. Today `packet(7, 0, 0, RAWMOUSE_WHEEL, 240)` gives device 7, no motion, `button_flags` 0x400, `wheel_delta` 240 and `flags` 0, and `wheel_packet(7, 240)` gives the same values in each of those fields. Likewise `packet(7, 100, 200, 0, 0, RAWMOUSE_ABSOLUTE)` gives x 100, y 200, `flags` 0x01 and zero for the buttons and the wheel, and so does `absolute_packet(7, 100, 200)`. The `int16_t` parameter for the delta stays, so the negative deltas of -120 pass through as before.

One case in the wheel test does not fit a builder: the packet that carries a delta of 120 without the wheel bit. It is deliberately malformed, and I do not want a parameter that exists only to produce it. The test builds a normal wheel packet and then sets `button_flags` to 0. This also shows the point of the case better than `packet(7, 0, 0, 0, 120)` does, because the one thing wrong with the packet is now a visible statement.

Dropping two parameters from `packet` could affect its other callers. They probably pass at most the button bits after the motion, and those calls keep their meaning because the first four parameters keep their order, types and default. A call with more arguments would be a compile error, not a silently different packet, so nothing can slip through here. The comment about the swap has to go as well, since it describes a signature that no longer exists.

I add no test, because the existing expectations already pin the records down. The wheel test expects 1 after the delta of 240 and -1 after the two of -120, and then -1 again after the zero delta and the packet without the bit. The absolute test expects 105 and 205, then 300 and 400. A builder that put a value in the wrong field would break one of these checks.

@@ -45,17 +45,28 @@
   return d;
 }
 
-// With the defaults this is a plain relative motion packet. Button and wheel bits go in
-// button_flags, while RAWMOUSE_ABSOLUTE and RAWMOUSE_VIRTUAL_DESKTOP go in flags; both are
-// uint16_t, so the compiler will not catch a swap.
-RawMousePacket packet(int32_t dev, int32_t x, int32_t y, uint16_t button_flags = 0, int16_t wheel = 0,
-                      uint16_t flags = 0) {
+// Relative motion, with button bits when a test gives them. The two helpers below build the other
+// kinds of packet, so that no call has to pass both button_flags and flags.
+RawMousePacket packet(int32_t dev, int32_t x, int32_t y, uint16_t button_flags = 0) {
   RawMousePacket p = {};
   p.device = dev;
   p.x = x;
   p.y = y;
   p.button_flags = button_flags;
-  p.wheel_delta = wheel;
+  return p;
+}
+
+// A turn of the wheel without motion; a notch is 120, and the sign gives the direction.
+RawMousePacket wheel_packet(int32_t dev, int16_t delta) {
+  RawMousePacket p = packet(dev, 0, 0, RAWMOUSE_WHEEL);
+  p.wheel_delta = delta;
+  return p;
+}
+
+// Here x and y are a position. A test that wants RAWMOUSE_VIRTUAL_DESKTOP as well passes both
+// flags.
+RawMousePacket absolute_packet(int32_t dev, int32_t x, int32_t y, uint16_t flags = RAWMOUSE_ABSOLUTE) {
+  RawMousePacket p = packet(dev, x, y);
   p.flags = flags;
   return p;
 }
@@ -223,16 +234,19 @@
 TEST_F(RawMouseCore, WheelCountsPacketsNotNotches) {
   ASSERT_TRUE(rawmouse_init(0, 0, 1));
   // A delta of 240 is two notches of 120, but the packet adds just its sign, 1.
-  apply(packet(7, 0, 0, RAWMOUSE_WHEEL, 240));
+  apply(wheel_packet(7, 240));
   EXPECT_EQ(rawmouse_wheel(0), 1);
-  apply(packet(7, 0, 0, RAWMOUSE_WHEEL, -120));
-  apply(packet(7, 0, 0, RAWMOUSE_WHEEL, -120));
+  apply(wheel_packet(7, -120));
+  apply(wheel_packet(7, -120));
   // Reading the wheel does not clear it: 1 - 1 - 1 = -1. Had the earlier read reset the count,
   // this would be -2.
   EXPECT_EQ(rawmouse_wheel(0), -1);
   // A zero delta has no sign to add, so the count stays where it is even with the wheel bit set.
-  apply(packet(7, 0, 0, RAWMOUSE_WHEEL, 0));
-  apply(packet(7, 0, 0, 0, 120));  // a delta without the wheel bit is no wheel packet
+  apply(wheel_packet(7, 0));
+  // A delta without the wheel bit is no wheel packet.
+  RawMousePacket no_wheel_bit = wheel_packet(7, 120);
+  no_wheel_bit.button_flags = 0;
+  apply(no_wheel_bit);
   EXPECT_EQ(rawmouse_wheel(0), -1);
 }
 
@@ -241,11 +255,11 @@
   apply(packet(7, 5, 5));
   // The record is still relative when this packet arrives, so it adds: 5 + 100 = 105 and 5 + 200 =
   // 205. Only packets after it replace the position.
-  apply(packet(7, 100, 200, 0, 0, RAWMOUSE_ABSOLUTE));
+  apply(absolute_packet(7, 100, 200));
   EXPECT_EQ(g_raw_mice[0].is_absolute, 1);
   EXPECT_EQ(g_raw_mice[0].x, 105);
   EXPECT_EQ(g_raw_mice[0].y, 205);
-  apply(packet(7, 300, 400, 0, 0, RAWMOUSE_ABSOLUTE | RAWMOUSE_VIRTUAL_DESKTOP));
+  apply(absolute_packet(7, 300, 400, RAWMOUSE_ABSOLUTE | RAWMOUSE_VIRTUAL_DESKTOP));
   EXPECT_EQ(g_raw_mice[0].x, 300);
   EXPECT_EQ(g_raw_mice[0].y, 400);
   EXPECT_EQ(g_raw_mice[0].is_virtual_desktop, 1);
